A launch whose environment holds an entry that cannot be a variable should fail with EINVAL. Today the entries before the bad one are copied first, so under memory shortage the same call can fail as out of memory, which hides the caller's mistake. A bad environment should be refused before anything is copied. Valid, empty and null environments should give the same task as now.

taskFrom decides whether its values are acceptable in one long condition, and the last term of that condition is addEnvironment, which does more than check. It engages task.environment and then, entry by entry, tests the name and the value and pushes a "NAME=value" string. An entry that has to be refused is therefore only discovered after every entry before it has been allocated. The other terms of the condition only look at their values, so the environment is the one argument whose check can itself run out of memory.

Take an environment with "HOME" set to "/var/empty" followed by "A=B" set to "c". Under the present lines, "HOME=/var/empty" is built and stored, and then "A=B" makes addEnvironment return false, so errno becomes EINVAL. If storing the first variable throws std::bad_alloc, however, the bad name is never reached. The exception leaves taskFrom, and the launching function probably reports it as ENOMEM. ProcessControl.h promises EINVAL for arguments of the wrong kind, and this argument is wrong however much memory there is. With the new lines, isVariable refuses "A=B" while nothing has been allocated, so the answer is EINVAL in both situations.

There is a second, smaller effect. On refusal the present code sets errno and then returns, which destroys a task that already holds some variables. Whether freeing memory leaves errno alone depends on the C library. I could save and restore errno around that, but this would treat only the smaller symptom and leave the misleading out-of-memory failure. Separating the check from the filling settles both: Task is constructed only once every value has passed, so a refusal has nothing to free.

The check becomes a predicate on one PlistEntry, passed to std::ranges::all_of exactly as PlistValue::isString already is for the arguments. The filling moves into the accepted branch, beside path, arguments and input. Walking the dictionary twice costs little compared with starting a program. The rules themselves stay: an empty name, a name holding "=" and a non-string value are refused. Null has no entries, so it passes all_of and leaves task.environment unset. An empty dictionary passes as well, but still engages task.environment with no variables. That difference matters, because an absent environment means this process's own, so the emplace call has to stay outside the loop. The order of the variables also stays that of the entries.

A valid environment can still run out of memory while it is copied, and then the exception is the right answer. Tests should pin down that a good entry followed by "A=B", by an empty name or by a number gives -1 with EINVAL and never reaches the TaskRunner. A fake runner can also confirm that null leaves environment absent and that an empty dictionary gives an engaged, empty one. The memory case itself needs an allocation function that fails on demand, with the refused environment built beforehand, and should expect EINVAL there too.

@@ -19,33 +19,32 @@
 
 bool isNullOr(const PlistValue& value, PlistValue::Kind kind) { return value.isNull() || value.kind() == kind; }
 
-/// "NAME=value" of each entry; false when one cannot be an environment variable.
-bool addEnvironment(const PlistValue& environment, Task& task) {
-  if (environment.isNull()) return true;
-  // Engaged even for an empty dictionary, so an empty one gives an environment with no variables
-  // while null leaves it unset.
-  auto& variables = task.environment.emplace();
-  for (const PlistEntry& entry : environment.entries()) {
-    const std::string_view name = entry.keyText();
-    // A name holding "=" would split wrongly, e.g. "A=B" with value "c" would read as A = "B=c";
-    // an empty name or a non-string value is refused likewise.
-    if (name.empty() || name.find('=') != std::string_view::npos || !entry.value.isString()) return false;
-    variables.push_back(std::string(name) + "=" + std::string(entry.value.stringValue()));
-  }
-  return true;
+/// Whether the entry can be an environment variable. Allocates nothing, so a refusal is never a lack of memory.
+bool isVariable(const PlistEntry& entry) {
+  const std::string_view name = entry.keyText();
+  // A name holding "=" would split wrongly, e.g. "A=B" with value "c" would read as A = "B=c";
+  // an empty name or a non-string value is refused likewise.
+  return !name.empty() && name.find('=') == std::string_view::npos && entry.value.isString();
 }
 
 /// The task, or nothing, with errno, when a value is of the wrong kind.
 std::optional<Task> taskFrom(const PlistValue& path, const PlistValue& arguments, const PlistValue& input,
                              const PlistValue& environment) {
   using Kind = PlistValue::Kind;
-  Task task;
   if (path.isString() && isNullOr(arguments, Kind::array) && isNullOr(input, Kind::string) &&
       isNullOr(environment, Kind::dictionary) && std::ranges::all_of(arguments.elements(), &PlistValue::isString) &&
-      addEnvironment(environment, task)) {
+      std::ranges::all_of(environment.entries(), isVariable)) {
+    Task task;
     task.path = path.stringValue();
     for (const PlistValue& argument : arguments.elements()) task.arguments.emplace_back(argument.stringValue());
     if (!input.isNull()) task.input = input.stringValue();
+    if (!environment.isNull()) {
+      // Engaged even for an empty dictionary, so an empty one gives an environment with no variables
+      // while null leaves it unset.
+      auto& variables = task.environment.emplace();
+      for (const PlistEntry& entry : environment.entries())
+        variables.push_back(std::string(entry.keyText()) + "=" + std::string(entry.value.stringValue()));
+    }
     return task;
   }
   errno = EINVAL;
